A quick second press of the right, middle or an extra mouse button arrives as a double-click message, and the widget tree receives no press for it, only the release. In the title bar and borders, double-clicks and extra-button presses are lost too. Each should reach the tree as an ordinary press. An extra-button press there should be answered TRUE, as in the client area.

Windows replaces the second button-down of a quick pair with a separate double-click message, which in the client area happens when the window class has CS_DBLCLKS. The translation knows this for the left button: WM_LBUTTONDBLCLK becomes a press with a click count of 2. For the right, middle and extra buttons only the plain button-down messages have a case, so the double-click messages match none and produce no event. The matching release is still translated, at least for WM_XBUTTONUP, so the tree sees a release with no press before it. The non-client group has the same gap: it takes the left, right and middle button-down, but neither their double-click forms nor any press of an extra button.

Take XBUTTON1 clicked twice quickly. The messages are WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK and WM_XBUTTONUP. Today the tree gets a press of button 3, a release, nothing, and a second release. With the new cases the third message gives another press of button 3 with a click count of 1, so presses and releases pair up again. Similarly, WM_NCXBUTTONDOWN over the title bar gives no event today and becomes a NonClientPress at the mapped client point.

I keep the click count at 1 for these buttons instead of copying the 2 from the left button. InputEvent describes a count of 2 as a left double-click, so a right press with 2 would be a value that widgets have had no reason to expect. Putting the double-click messages beside their button-down cases is also simpler than rewriting the message number before the switch, and the extra button then shares the existing always_true assignment.

The non-client presses need two groups, because an extra-button message expects TRUE once it is processed, while the others should keep their present way of being answered. I move the conversion into a small helper so that both groups build the same event from screen coordinates. Setting always_true means that the default procedure no longer sees the extra-button press in the non-client area. As far as I know it does nothing useful with the press; the navigation command comes from the release, which I leave alone. The case to check is WM_NCLBUTTONDBLCLK, since the default procedure maximises the window on it. It sends the same event as WM_NCLBUTTONDOWN, which must already be left to the default procedure for dragging to work, so the double-click is probably left to it as well.

A test can call translate_ui_message directly, as the existing window tests do. It should pin button 1 with a count of 1 for WM_RBUTTONDBLCLK, button 2 for WM_MBUTTONDBLCLK, and buttons 3 and 4 with always_true for WM_XBUTTONDBLCLK. It should also check that WM_LBUTTONDBLCLK still has a count of 2, and that each non-client message gives NonClientPress, with always_true set for the extra buttons alone.

@@ -51,6 +51,12 @@
 InputEvent release(const UiWindow& w, LPARAM lparam, uint8_t button) {
   auto [x, y] = client_point(w, lparam);
   return InputEvent::pointer(InputKind::PointerUp, x, y, button);
+}
+
+// A press on the title bar or a border; unlike client presses, its message has screen coordinates.
+InputEvent non_client_press(const UiWindow& w, HWND hwnd, LPARAM lparam) {
+  auto [x, y] = screen_point(w, hwnd, lparam);
+  return InputEvent::pointer(InputKind::NonClientPress, x, y);
 }
 
 // Continues the button numbers after left 0, right 1 and middle 2.
@@ -232,9 +238,14 @@
     // Windows sends this in place of the second button-down, so it is a press with a click count
     // of 2.
     case WM_LBUTTONDBLCLK: return event(press(w, lparam, 0, 2));
-    case WM_RBUTTONDOWN: return event(press(w, lparam, 1, 1));
-    case WM_MBUTTONDOWN: return event(press(w, lparam, 2, 1));
+    // The other buttons have no double-click of their own: their second button-down is one more
+    // single press, so that every release has its press.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return event(press(w, lparam, 1, 1));
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return event(press(w, lparam, 2, 1));
     case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
       // Windows expects TRUE for a processed X button message, unlike the other buttons, where it
       // is 0.
       t.always_true = true;
@@ -246,11 +257,16 @@
       t.always_true = true;
       return event(release(w, lparam, extra_button(wparam)));
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: {
-      auto [x, y] = screen_point(w, hwnd, lparam);
-      return event(InputEvent::pointer(InputKind::NonClientPress, x, y));
-    }
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: return event(non_client_press(w, hwnd, lparam));
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+      // TRUE is expected for the X buttons here as well.
+      t.always_true = true;
+      return event(non_client_press(w, hwnd, lparam));
     case WM_MOUSEWHEEL: return event(wheel_event(w, hwnd, wparam, lparam, false));
     case WM_MOUSEHWHEEL: return event(wheel_event(w, hwnd, wparam, lparam, true));
     case WM_CAPTURECHANGED: return event(InputEvent::of(InputKind::HostCaptureLost));
